The driver promises that a refused render-state push, pop or drop touches no stack, but the render-state tests hardly check this. Around the refused calls they look at individual states and at the error messages, so a refusal that disturbs an unrelated state's saved levels goes unnoticed.

The tests for refused pushes, pops and drops should confirm that the save stacks of all states keep their depth and saved values across each refused call. They should have some saved levels in place to lose, and a failure should say which call and which state went wrong.

The contract of the stacks is that a push past eight levels, a pop of an empty stack or an id outside 0 to 215 is reported and touches no stack. The tests around these refusals check less than that. After the pop of `D3DRS_ZWRITEENABLE` without a push, they read that state's depth and its value. After the push of 216 and the pop of 300, the check that follows is the number of error lines. A refusal that reports its error correctly and still alters another state's stack passes those checks.

The ninth push of `D3DRS_STENCILREF` is better covered, because the record of `D3DRS_STENCILMASK` is compared byte for byte with an earlier copy. That still watches one neighbour among the `GDRV_C_RenderStateCount` stacks, which is 210. I keep that comparison and put the wider check beside it, so nothing tested today is given up.

I add a fixture helper, `expectStacksUntouched`, which copies all the stacks, runs the call it is given and compares them afterwards. I prefer this to repeating the neighbour comparison by hand, because each test would then have to guess in advance which stack a fault would hit. Taking the copy inside the helper also puts it directly before the call under test, so a legitimate push earlier in the test cannot be mistaken for damage.

The comparison covers the depth and the slots below it, not the raw bytes of each record. A slot at or above the depth holds no saved level, and a later push overwrites it before any pop can read it. Comparing those slots would tie the tests to leftover contents that have no meaning for the driver's users. The slots below the depth are exactly what later pops restore, so any change there is a real fault.

A check on empty stacks proves little about saved values, so the tests need some levels in place. Before the pop without a push I push `D3DRS_ALPHATESTENABLE`, which follows `D3DRS_ZWRITEENABLE` in the record, and `D3DRS_BLENDOPALPHA`, which has the last stack. Before the refused drops I push `D3DRS_STENCILWRITEMASK`, the state after the stencil function group. These pushes happen before the `DbgCapture` is created, and since they are accepted they should report nothing, so the expected totals of three and two error lines stay right.

Take a faulty drop of the empty `GDRV_C_RenderStateStencilFunc` group that reports its error but also lowers the stack of `D3DRS_STENCILWRITEMASK`, id 59. Under the present lines the capture still holds two error lines and that check passes. Under the new lines the stack has depth 1 before the call and 0 after it, so the helper fails with "state 59" under the label "drop of an empty group". With a correct driver the depth is 1 both times and the saved value at level 0 is equal, so the test passes.

Failures raised inside a shared helper all point to the helper's own lines, which would not tell the ninth push from the refused group in the same test. The helper therefore takes a label and hands it to `SCOPED_TRACE`, and each expectation adds the state id, plus the level for a saved value. The two calls with unknown ids go through the helper separately for the same reason: a later call cannot hide what an earlier one did, and the label says which one failed.

The helper watches the stacks and nothing else. A write through index 216 or 300 would land beyond the 210 stacks, in other members of the driver or past it, and this comparison would not see it; the error count remains the check that those ids are turned away. The refused calls keep their order and arguments, so the expectations after them read the same situation as before. `std::vector` comes in through `d3d9_testing.h`, which `DriverKit.h` includes, so no new include is needed.

@@ -36,6 +36,25 @@
     // Indexes the record directly, without the id checks that push and pop make. For a group, ask
     // for the depth of its member states, not of the group id.
     uint32_t depth(uint32_t id) const { return driver->m_astRenderStateStacks[id].m_ulDepth; }
+    // Runs one call that the driver has to refuse and checks that the stacks of all states keep
+    // their depth and saved values. Slots at or above the depth hold no saved level, so they are
+    // not compared. The label names the call in a failure, which is otherwise reported at the
+    // lines below and not at the test's own.
+    template <typename Call>
+    void expectStacksUntouched(const char* label, Call call) const {
+        SCOPED_TRACE(label);
+        const std::vector<GDRV_st_RenderStateStack> before(
+            driver->m_astRenderStateStacks, driver->m_astRenderStateStacks + GDRV_C_RenderStateCount);
+        call();
+        for (uint32_t id = 0; id < GDRV_C_RenderStateCount; ++id) {
+            const GDRV_st_RenderStateStack& now = driver->m_astRenderStateStacks[id];
+            EXPECT_EQ(now.m_ulDepth, before[id].m_ulDepth) << "state " << id;
+            for (uint32_t level = 0; level < before[id].m_ulDepth; ++level) {
+                EXPECT_EQ(now.m_aulValues[level], before[id].m_aulValues[level])
+                    << "state " << id << ", level " << level;
+            }
+        }
+    }
 
     GDRV_cl_Driver* driver = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -96,7 +115,7 @@
     // Created after the eight accepted pushes, so the message looked for below belongs to the
     // ninth.
     kit::DbgCapture capture;
-    GDRV_fn_vPushRenderState(driver, D3DRS_STENCILREF);
+    expectStacksUntouched("ninth push", [&] { GDRV_fn_vPushRenderState(driver, D3DRS_STENCILREF); });
     EXPECT_TRUE(capture.contains(DBG_k_Error, "pushed more than 8 times"));
     EXPECT_EQ(depth(D3DRS_STENCILREF), 8u);
     // Compares the whole record, so a changed depth and a changed saved value would both be
@@ -104,7 +123,8 @@
     EXPECT_EQ(std::memcmp(&driver->m_astRenderStateStacks[D3DRS_STENCILMASK], &neighbour, sizeof neighbour), 0);
 
     // A group with one full member is refused whole: no member moves.
-    GDRV_fn_vPushRenderState(driver, GDRV_C_RenderStateStencilFunc);
+    expectStacksUntouched("push of a group with a full member",
+                          [&] { GDRV_fn_vPushRenderState(driver, GDRV_C_RenderStateStencilFunc); });
     // The reference stack is full at 8, so the function stays at 0 and the mask keeps the 1 from
     // its own push. Pushing member by member without checking the whole group first could leave
     // the function at 1, with no matching pop to come.
@@ -122,15 +142,19 @@
 
 TEST_F(RenderStateTest, PopWithoutPushAndUnknownIdsAreRefused) {
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    // Saved levels right after the empty stack and in the last stack of the record, so that a
+    // refused call that goes astray has something to damage.
+    GDRV_fn_vPushRenderState(driver, D3DRS_ALPHATESTENABLE);
+    GDRV_fn_vPushRenderState(driver, D3DRS_BLENDOPALPHA);
     kit::DbgCapture capture;
-    GDRV_fn_vPopRenderState(driver, D3DRS_ZWRITEENABLE);
+    expectStacksUntouched("pop without a push", [&] { GDRV_fn_vPopRenderState(driver, D3DRS_ZWRITEENABLE); });
     EXPECT_TRUE(capture.contains(DBG_k_Error, "without a push"));
     EXPECT_EQ(depth(D3DRS_ZWRITEENABLE), 0u);
     EXPECT_EQ(state(D3DRS_ZWRITEENABLE), 1u);
     // 216 and 300 lie above 209, the highest Direct3D 9 render state. Push and pop must both turn
     // such ids away before using them as an index.
-    GDRV_fn_vPushRenderState(driver, 216);
-    GDRV_fn_vPopRenderState(driver, 300);
+    expectStacksUntouched("push of id 216", [&] { GDRV_fn_vPushRenderState(driver, 216); });
+    expectStacksUntouched("pop of id 300", [&] { GDRV_fn_vPopRenderState(driver, 300); });
     // One line for the pop without a push and one for each of the two unknown ids.
     EXPECT_EQ(capture.lines(DBG_k_Error).size(), 3u);
 }
@@ -205,10 +229,14 @@
     EXPECT_EQ(state(D3DRS_STENCILFUNC), static_cast<DWORD>(D3DCMP_EQUAL));
     EXPECT_EQ(state(D3DRS_STENCILREF), 3u);
     EXPECT_EQ(state(D3DRS_STENCILMASK), 0xF0u);
+    // A saved level on the state that follows the group, for a stray decrement to lower.
+    GDRV_fn_vPushRenderState(driver, D3DRS_STENCILWRITEMASK);
     // An empty stack, or an id without one, refuses the drop.
     kit::DbgCapture capture;
-    GDRV_fn_vDropRenderState(driver, GDRV_C_RenderStateStencilFunc);
-    GDRV_fn_vDropRenderState(driver, GDRV_C_RenderStateIdLimit);
+    expectStacksUntouched("drop of an empty group",
+                          [&] { GDRV_fn_vDropRenderState(driver, GDRV_C_RenderStateStencilFunc); });
+    expectStacksUntouched("drop of an unknown id",
+                          [&] { GDRV_fn_vDropRenderState(driver, GDRV_C_RenderStateIdLimit); });
     // One line for each refused call: the empty group reports once, not once for each of its three
     // members.
     EXPECT_EQ(capture.lines(DBG_k_Error).size(), 2u);
